When one of the tile provider tests fails, its output rarely says why. A server that cannot listen, a missing test tile and a cache folder that cannot be made are reported without a reason or not checked. A wait that runs out is blamed on the shared helper instead of the waiting test. A wrong answer from the disk cache can look like a sixty-second stall. Please make these failures name their cause, the waiting line and what the server received, without weakening any existing check.

The fixture talks to a real HTTP server and a real folder, so a failure can come from the machine, from the server side or from the provider. The present checks give little help in telling these apart. I want each of these failures to carry the facts that are already at hand when it happens.

`SetUp` has three weak spots. `slurp` gives an empty string for a file it cannot open, and nothing checks the result, so a missing tile only shows up later as a puzzling mismatch. The result of `mkdtemp` goes straight into `root`, and assigning a null pointer to a path is undefined behaviour. `soup_server_listen_local` does fill in `err`, but the assertion never prints its message, and the `GError` is also leaked.

I check the tile and the folder where they are obtained, and print the tile's path and the text for `errno`. I do not print `tmpl` when `mkdtemp` fails, because its contents are not dependable after some errors. For the listener I use `tk::ErrorPtr`, which the included support headers already bring in. Its `out()` fits the C out-parameter, and the handle frees the error when `SetUp` returns early from the failed assertion.

Those early returns have a consequence. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `server` can be null. Calling `g_object_unref` on null would add a GLib critical message to the output and hide the useful one. I therefore guard that call. `fs::remove_all` on an empty `root` has nothing to delete, so it needs no guard.

The next problem is `spinUntil`. Its `EXPECT_TRUE` sits inside the helper, so every wait that runs out is reported at the same line, with only the text of the `pumpUntil` call and the value false. A test with several waits does not say which one stopped. I let the helper take a `std::source_location` whose default argument is evaluated at the call, and report with `ADD_FAILURE_AT` at that place. A description string for each wait would also work, but every call would have to change and the strings could go stale. The failure remains non-fatal, as `EXPECT_TRUE` is, and the limit remains 60 seconds.

The most useful fact about a stalled wait is what reached the server, and the fixture already counts that in `requests`. `requestLog` prints the total and then the hits for each path. This means `spinUntil` can no longer be static, which is harmless because the tests call it as members of the fixture. One detail matters when reading the log: indexing the map with `requests[...]` creates an entry, so a path that a test merely looked up can appear with 0. I say so in the comment.

Two tests turn a bad answer into a stall. In the shared-download test, the read from disk sets `got` only if the bytes are present and equal to `tile`. Suppose the provider answers with a failure of status 500. `got` stays false, the loop turns for the full 60 seconds, and the output says only that the wait failed. With the new lines the answer is kept in `cached`, the wait ends as soon as it arrives, and the check on `cached->bytes` prints "failure, status 500, retry no" followed by the provider's message.

The test of old tiles has the same flaw in another form. It stores `x.bytes.value_or("")` and waits until both strings are non-empty, so a failed answer becomes an empty string and looks like no answer at all. I keep the two answers as optionals, wait until both exist, and compare the bytes afterwards. For the 121-day-old file a correct answer still compares equal to "old bytes". A failed answer now compares an empty string with "old bytes" straight away, with the failure's status and message beside it.

`describeAnswer` produces that text for both tests and for the two callers that share a download. It gives the number of bytes for a success and never the bytes themselves, because a tile is binary and would flood the log. For a failure it gives the status, or "none" when there was no HTTP response, then the retry verdict and the message. I considered a general printer for `TileAnswer`, but these messages are needed only in this fixture.

No check gets looser. The bytes read from the cache must still equal `tile`, and the expectation before the loop turns is slightly stricter: it now refuses any answer that early, where before it refused only a correct one. That should hold, since the store promises to answer through the caller's main context. The new messages are built only when a check fails, so a passing run prints what it does today. The extra includes are `<cerrno>` and `<source_location>`; the latter needs C++20, which the toolkit's coroutine tasks already require.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 
 #include "app/data/diagnostics/error_reporting.h"
@@ -36,24 +38,30 @@
 class TileServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    tile = slurp(fs::path(HV_TEST_DATA_DIR) / "vector-tiles/chicago/13-2102-3043.mvt");
+    const fs::path source = fs::path(HV_TEST_DATA_DIR) / "vector-tiles/chicago/13-2102-3043.mvt";
+    tile = slurp(source);
+    ASSERT_FALSE(tile.empty()) << "cannot read the test tile " << source.string();
     // `mkdtemp` writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/basemap-provider-XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make the cache folder: " << g_strerror(errno);
+    root = made;
     server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, "/", onRequest, this, nullptr);
-    GError* err = nullptr;
+    tk::ErrorPtr err;
     // Port 0 lets the system pick a free port, so test programs can run side by side; the port
     // chosen is read back from the server's URI below.
-    ASSERT_TRUE(soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &err));
+    ASSERT_TRUE(soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, err.out()))
+        << "cannot listen on 127.0.0.1: " << (err ? err.get()->message : "no reason given");
     GSList* uris = soup_server_get_uris(server);
     base = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
     // The caller owns both the list and the URIs in it, so both are released here.
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
   void TearDown() override {
-    g_object_unref(server);
+    // This runs even when `SetUp` gave up before it made the server.
+    if (server) g_object_unref(server);
     fs::remove_all(root);
   }
 
@@ -87,10 +95,24 @@
     auto store = std::make_shared<BasemapStore>(tmpl, [this](std::string&) { return std::optional<fs::path>(root); });
     return std::make_shared<OfflineFirstTileProvider>(store, tmpl, tk::map::makeSoupFetch("halvane-test"));
   }
+  // For the messages of failed checks. The bytes are counted, not printed, because a tile is binary.
+  static std::string describeAnswer(const TileAnswer& a) {
+    if (a.bytes) return std::to_string(a.bytes->size()) + " bytes";
+    const std::string status = a.failure.status ? std::to_string(*a.failure.status) : "none";
+    return "failure, status " + status + ", retry " + (a.failure.retry ? "yes" : "no") + ": " + a.failure.message;
+  }
+  // The hits for each path, one line each. A path that a test only looked up is listed with 0.
+  std::string requestLog() const {
+    std::string log = "requests at the server: " + std::to_string(total());
+    for (const auto& [path, hits] : requests) log += "\n  " + path + ": " + std::to_string(hits);
+    return log;
+  }
+  // `where` is the line of the caller, so a wait that runs out is reported there and not here.
   template <typename F>
-  static void spinUntil(F done) {
+  void spinUntil(F done, std::source_location where = std::source_location::current()) const {
     // The answers come from a real server on another thread: the limit only bounds a failure.
-    EXPECT_TRUE(testing::pumpUntil(done, std::chrono::seconds(60)));
+    if (testing::pumpUntil(done, std::chrono::seconds(60))) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "gave up waiting; " << requestLog();
   }
   // Sums over all paths, so 0 means that no request of any kind arrived.
   int total() const {
@@ -116,20 +138,24 @@
   spinUntil([&] { return answers.size() == 2; });
   ASSERT_EQ(answers.size(), 2u);
   for (const auto& a : answers) {
-    ASSERT_TRUE(a.bytes);
+    ASSERT_TRUE(a.bytes) << describeAnswer(a);
     EXPECT_EQ(*a.bytes, tile);
   }
-  EXPECT_EQ(requests["/tile/13/2102/3043.mvt"], 1);
+  EXPECT_EQ(requests["/tile/13/2102/3043.mvt"], 1) << requestLog();
   // Both callbacks have run, so the entry that joined them must be gone, or a later request would
   // wait on a download that has ended.
   EXPECT_EQ(p->inFlight(), 0u);
   EXPECT_TRUE(p->store().hasNow(13, 2102, 3043));
   // Now from the disk, without the network; the disk is read off this thread, so the answer
   // comes once the loop turns.
-  bool got = false;
-  p->provide({13, 2102, 3043}, [&](TileAnswer a) { got = a.bytes && *a.bytes == tile; });
-  EXPECT_FALSE(got);
-  spinUntil([&] { return got; });
+  std::optional<TileAnswer> cached;
+  p->provide({13, 2102, 3043}, [&](TileAnswer a) { cached = a; });
+  EXPECT_FALSE(cached);
+  // Any answer ends the wait, so a wrong one is reported as such and not as a wait that ran out.
+  spinUntil([&] { return cached.has_value(); });
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached->bytes) << describeAnswer(*cached);
+  EXPECT_EQ(*cached->bytes, tile);
   EXPECT_EQ(p->inFlight(), 0u);
   // Still the single request from the shared download: the third answer caused no traffic.
   EXPECT_EQ(total(), 1);
@@ -194,12 +220,14 @@
   // other is not.
   fs::last_write_time(dir / "13/1/1.mvt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 121));
   fs::last_write_time(dir / "13/1/2.mvt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 119));
-  std::string a, b;
-  p->provide({13, 1, 1}, [&](TileAnswer x) { a = x.bytes.value_or(""); });
-  p->provide({13, 1, 2}, [&](TileAnswer x) { b = x.bytes.value_or(""); });
-  spinUntil([&] { return !a.empty() && !b.empty(); });
-  EXPECT_EQ(a, "old bytes");  // answered from the disk, not after the refresh
-  EXPECT_EQ(b, "recent bytes");
+  std::optional<TileAnswer> a, b;
+  p->provide({13, 1, 1}, [&](TileAnswer x) { a = x; });
+  p->provide({13, 1, 2}, [&](TileAnswer x) { b = x; });
+  spinUntil([&] { return a.has_value() && b.has_value(); });
+  ASSERT_TRUE(a && b);
+  // The first is answered from the disk, not after the refresh.
+  EXPECT_EQ(a->bytes.value_or(""), "old bytes") << describeAnswer(*a);
+  EXPECT_EQ(b->bytes.value_or(""), "recent bytes") << describeAnswer(*b);
   // `inFlight()` can be 0 before the refresh has begun as well as after it, so the wait also asks
   // for at least one request to have reached the server.
   spinUntil([&] { return p->inFlight() == 0 && total() > 0; });
